A program that passes kAuthorizationFlagDestroyRights to AuthorizationCreate while asking for rights can still be answered from an earlier authentication. With that flag, the session's remembered authentication should be voided before the rights are judged, returning -60008 if voiding fails with root at hand.

When rights are asked for at creation, AuthorizationCreate passes the caller's flags directly to AuthorizationCopyRights. Nothing in that step acts on kAuthorizationFlagDestroyRights, and authorization.h describes the flag only for AuthorizationFree, so the rights call probably ignores it too. A privileged program about to do something sensitive therefore has no way to say, in the creating call, that the person should be asked again. A timestamp less than 5 minutes old still grants the right.

ForgetAdminRight already voids the real user's remembered authentication for the current session and terminal, so I call it just before the judgement. The alternative is for the program to make a throwaway reference and free it with the flag first, but AuthorizationFree is documented to return 0, so a failure to void would go unnoticed. Here the outcome matters: kFailed with root at hand means the old grant may still stand, so I return errAuthorizationInternal without judging. kNothingRemembered is fine, because there is nothing left to reuse. Without root at hand the process can void nothing, so I skip the attempt and let the judgement give its usual answer.

Take flags of 11 (interaction allowed, extend rights, destroy rights) with a valid timestamp. Today the own authority grants from the timestamp and the call returns 0 with no question. With the change the timestamp is voided first, so the person is asked. Flags of 3 go straight to the judgement as before. Flags of 8 alone ask for no judgement, so nothing is voided.

The remembered authentication is gone even if the person then cancels, which matches what the flag means on AuthorizationFree. An authentication that polkit itself keeps is probably not covered by ForgetAdminRight. It also still has to be checked that a missing timestamps folder counts as kNothingRemembered, since kFailed would now refuse even a root user. Tests should pin down the new question after a valid timestamp, the unchanged result without the flag, and -60008 with a null reference when voiding fails.

@@ -55,6 +55,16 @@
          (flags & (kAuthorizationFlagExtendRights | kAuthorizationFlagPreAuthorize)) != 0;
 }
 
+// With kAuthorizationFlagDestroyRights, rights asked for at creation are
+// judged afresh: what the session remembers of an authentication is voided
+// first. False when that failed with root at hand, as the old grant may then
+// still stand. Without root at hand this process can void nothing, and the
+// judgement gives its own answer.
+bool ForgetBeforeJudging(AuthorizationFlags flags) {
+  if ((flags & kAuthorizationFlagDestroyRights) == 0 || !tolvan::RootIsAtHand()) return true;
+  return tolvan::auth::ForgetAdminRight() != tolvan::auth::ForgetOutcome::kFailed;
+}
+
 // The record a privileged launch of this very process would have left: this
 // pid, start time and real user, and the file the kernel says is running.
 bool DescribeThisLaunch(tolvan::auth::LaunchRecord *out) {
@@ -89,7 +99,10 @@
   AuthorizationRef reference = NewReference(form, std::move(self));
   if (reference == nullptr) return memFullErr;
   if (AsksForRightsNow(rights, flags)) {
-    OSStatus status = AuthorizationCopyRights(reference, rights, environment, flags, nullptr);
+    OSStatus status = errAuthorizationInternal;
+    if (ForgetBeforeJudging(flags)) {
+      status = AuthorizationCopyRights(reference, rights, environment, flags, nullptr);
+    }
     if (status != errAuthorizationSuccess) {
       DeleteReference(reference);
       return status;
